A skin ini can only name BMP pictures today. If one of its entries points to a PNG file, building the skin fails with "Bitmap image is not valid", so an artist who works in PNG has to convert each picture first. Building a skin from an ini should accept PNG files wherever it accepts BMP files, recognised by their content. The stored payload must keep its format, with BMP images inside, so that existing readers need no change. Transparency must be kept where a PNG really uses it. A damaged PNG should be reported as a PNG. BMP pictures must give the same result as before.

PictureFileImage reads the file that a skin ini names and hands the bytes straight to win::DecodeBmp. If that fails, it raises EReadError with the text "Bitmap image is not valid", the path and the decoder's own error. A healthy PNG ends there as well, because its bytes are not a BMP. The cause is only this fixed choice of decoder, as everything after it works on a decoded win::Image and does not care where the pixels came from.

That makes the fix narrow. The function already decodes a picture and writes it again with win::EncodeBmp, so that the size field of each image tells where it ends. If a PNG is decoded to the same win::Image and goes through the same encoder, the payload still contains nothing but BMP images. kSkinPayloadVersion can stay as it is, and a reader of the skin cannot tell which kind of file a picture came from. Storing the PNG bytes themselves would probably make smaller skins, but it would change the stored format, so I rule it out.

The picture layer already has what I need. DetectPictureFormat looks at the signature, and DecodePicture decodes a PNG into the same PictureResult that DecodeBmp returns. I go by the signature and not by the file extension, because the bytes decide which decoder can work. A PNG saved under a name ending in .bmp is then accepted too, which does no harm.

I could send every file through DecodePicture, but that would also let in JPEG and GIF. JPEG is lossy, and skin pictures probably rely on exact colours, for instance in the mask, so a JPEG would build without complaint and then look wrong. Only a detected PNG therefore takes the new path. Everything else, including bytes with no known signature, still goes to DecodeBmp and fails with the same text as now.

Two facts about a decoded PNG do not suit the BMP encoder directly. The first is hasAlpha, which is set when the source carried an alpha channel, even if every pixel is opaque. Drawing programs often export that way, and the encoder writes 32 bits per pixel whenever the flag is set and no palette applies. I clear the flag when all pixels have alpha 0xFF. A PNG with at least one translucent pixel keeps the flag and becomes a 32-bit BMP with its alpha bytes, the same form that a 32-bit BMP with alpha takes today. How the skin then draws such a picture is decided elsewhere and still has to be checked.

The second is bitDepth. For a BMP it counts bits per pixel, while for a PNG it counts bits per sample, and a palette PNG may have 2, a depth that the BMP writer does not offer. Setting it to 0, which means unknown, leaves the writer to choose by itself. A palette that holds all the pixels can still be used, and no pixel value changes. This adjustment belongs in the PNG path alone, because a BMP's own depth must keep producing the bytes it produces now.

Take an opaque picture of 100 by 10 pixels, saved as a PNG with an alpha channel and no palette. Under the present lines DecodeBmp refuses it and the build stops with EReadError. Under the new lines it is decoded, hasAlpha is cleared, and the encoder writes 24 bits per pixel: 54 bytes of headers and ten rows of 300 bytes, 3054 bytes in total. Without the opacity test the rows would take 400 bytes each and the image 4054.

Now take a PNG that is cut off shortly after its signature. Today the message calls it an invalid bitmap, which points the user in the wrong direction. With the new lines the signature is recognised, DecodePicture fails, and the message begins with "PNG image is not valid", followed by the path and the decoder's error as before. The exception type stays EReadError, so code that catches it is not affected. The word for BMP files remains "Bitmap", which keeps that message identical.

The ini text is appended to the payload as it was read, so it may now name .png files next to images that are stored as BMP. I leave the text alone, since rewriting names would alter what the author wrote, and I say so in the comment there. The introduction of the file also speaks of BMP files only and has to be corrected. The description of LoadFromSkinFile in its header mentions BMP files too and deserves the same correction separately.

Tests should build one skin from BMP files and one from PNG files with the same opaque pixels, and check that the decoded pictures match. Further cases are a PNG with one translucent pixel, whose alpha must survive, a palette PNG with 2 bits per sample, and a truncated PNG, which must raise EReadError and leave the earlier stored skin as it was. A JPEG should still be refused. The skinc tool builds through LoadFromSkinFile, so it gains PNG support without any change of its own.

@@ -1,6 +1,7 @@
 /*
- * Converts skins between a skin ini with its BMP files, a container file or stream, and the bare
- * zlib bytes held in memory. Building goes from the ini to a payload string, through
+ * Converts skins between a skin ini with its picture files, a container file or stream, and the
+ * bare zlib bytes held in memory. The picture files may be BMP or PNG; the payload holds BMP
+ * images in either case. Building goes from the ini to a payload string, through
  * DeflateSkinData, into CompressedStream. Loading a container copies its zlib bytes without
  * inflating them, so damage inside them first shows when InflateSkinBuffer runs. Failures are
  * raised as exceptions, with two quiet outcomes a caller must test for: a container version above
@@ -14,6 +15,7 @@
 #include "platform/components/SysUtils.h"
 #include "platform/win/Bmp.h"
 #include "platform/win/Files.h"
+#include "platform/win/Pictures.h"
 #include "skin/data/bsSkinIni.h"
 
 #include <libdeflate.h>
@@ -33,6 +35,38 @@
     out.append(bytes, 4);
 }
 
+// Makes a decoded PNG ready for EncodeBmp. No pixel is changed, only the facts about the source
+// that mean something else for a BMP.
+void AdaptPngForBmp(win::Image& image)
+{
+    // Many programs save an alpha channel even when every pixel is opaque. Such a picture needs no
+    // 32-bit BMP; one with a translucent pixel keeps its alpha and gets one.
+    const bool opaque = std::all_of(image.pixels.begin(), image.pixels.end(),
+                                    [](uint32_t pixel) { return (pixel >> 24) == 0xFF; });
+    if (opaque)
+        image.hasAlpha = false;
+    // A PNG counts bits per sample and a BMP bits per pixel, so the number must not be carried
+    // over. 0 means unknown and leaves the choice to the encoder.
+    image.bitDepth = 0;
+}
+
+// Decodes the bytes of a picture file, a BMP or a PNG. The signature at the start of the bytes
+// decides, not the extension in the path, which is used for the error text only. Whatever is not a
+// PNG goes to the BMP decoder, so JPEG and GIF files are refused there: a lossy picture would not
+// keep the exact colours of a skin.
+win::Image DecodePictureFile(const std::string& bytes, const std::string& path)
+{
+    const bool png = win::DetectPictureFormat(bytes) == win::PictureFormat::Png;
+    win::PictureResult<win::Image> image = png ? win::DecodePicture(bytes) : win::DecodeBmp(bytes);
+    if (!image.ok()) {
+        const std::string kind = png ? "PNG" : "Bitmap";
+        throw EReadError(kind + " image is not valid: \"" + path + "\": " + image.error());
+    }
+    if (png)
+        AdaptPngForBmp(*image);
+    return std::move(*image);
+}
+
 // The picture of a skin ini's file name, decoded and written again as a
 // canonical BMP: its size field then always tells where it ends.
 std::string PictureFileImage(const std::string& path)
@@ -40,14 +74,12 @@
     const std::optional<std::string> bytes = win::ReadFileBytes(path);
     if (!bytes)
         throw EFOpenError("Cannot open file \"" + path + "\"");
-    win::PictureResult<win::Image> image = win::DecodeBmp(*bytes);
-    if (!image.ok())
-        throw EReadError("Bitmap image is not valid: \"" + path + "\": " + image.error());
+    const win::Image image = DecodePictureFile(*bytes, path);
     // An empty string means a picture without pixels. LoadFromSkinFile stores it as "no picture"
     // for the three named pictures, but refuses it in the numbered list.
-    if (image->width <= 0 || image->height <= 0)
+    if (image.width <= 0 || image.height <= 0)
         return {};
-    return win::EncodeBmp(*image);
+    return win::EncodeBmp(image);
 }
 
 } // namespace
@@ -250,6 +282,8 @@
         payload += image;
     }
     // The ini text has no length field: it must come last, as it runs to the end of the payload.
+    // Its file names are kept as written, so it may name PNG files although the payload holds their
+    // pictures as BMP images.
     payload += lines.GetText();
 
     const std::string compressed = DeflateSkinData(payload);
